Characters outside the Basic Multilingual Plane, such as emoji, take two display positions, and the viewer's selection can stop between them. Setting the selection start or length, finding half a character, a very long double-clicked word and a short buffer for the selected text can all leave a lone surrogate, which is invalid text. A caret placed inside such a character should move to its start. A selection length or a match that ends inside one should take the whole character, and a selected text cut short should drop the half. Other text should behave as before.

Display positions count UTF-16 code units, so a character beyond U+FFFF occupies two of them, a high surrogate followed by a low one. The selection code treats every position as a valid boundary. SetSelStart stores whatever Value it receives, SetSelLength adds Value to FCaretPos, and FindEx selects from P to P + Length. Any of these can land between the two halves, and text taken from that range then begins or ends with a lone surrogate.

Take a page whose text is "a", U+1F600, "b". The positions are 0 for "a", 1 for 0xD83D, 2 for 0xDE00 and 3 for "b". SetSelStart(2) puts the caret inside the emoji today. With the caret at 0, SetSelLength(2) selects 0 to 2, which is "a" and half an emoji. With the caret at 3, SetSelLength(-1) selects 2 to 3, which starts with the low half.

The document interface already offers what is needed to recognise this: GetChAtPos gives the character at a position and the object that holds it. A position cuts a pair when the character before it is a high surrogate, the character at it is a low one, and both belong to the same object. I compare the objects so that stray halves in two neighbouring sections are not taken for one character. A position of 0 or below cannot cut anything, so the -1 that stands for no position passes through unchanged.

From that test I build two small helpers, CharStart and CharEnd, which move a position to the near or far side of the pair and leave any other position alone. They are free functions in the anonymous namespace and take the document as a parameter, because the viewer's class needs no new member for this. I considered making the correction inside the document's SetSelection, but the viewer keeps FCaretPos separately, and the two would then disagree about where the selection starts.

For the selection start, moving back is the natural choice: the caret ends up before the character it was pointing into. SetSelStart(2) in the example therefore gives a caret of 1 and an empty selection at 1. A program that sets a start inside a pair reads back a value one lower than it wrote, which is a visible difference but only for a position that was never usable.

For the length, the far end should grow outwards so that a character the caller partly asked for is included. SetSelLength(2) from 0 selects 0 to 3, and SetSelLength(-1) from 3 selects 1 to 3. The caret can also be placed through SetCaretPos, which accepts any non-negative value, so SetSelLength first brings FCaretPos to the start of its character and measures from there. That also keeps a length of 0 empty, because the end then equals a caret that already stands on a boundary. The existing clamp to the range from 0 to INT32_MAX stays in front of the adjustment.

Mouse input goes through CursorAt, which returns the result of FindCursor directly. The layout probably measures a pair as one glyph, but whether FindCursor can still answer with the position of the low half has to be checked. Applying CharStart to its result costs two character lookups at most and makes the question irrelevant for presses, drags and XYToDisplayPos. InText is set by FindCursor and is not touched.

Word selection already takes both halves in the ordinary case, since surrogates are above 0xC0 and count as word characters. The exception is kMaxWordReach. If a run of pairs starts at position 0 and the click is on 0, the forward loop takes positions 1 to 4096 and stops with En at 4097. Position 4096 holds a high half, so the word ends with half a character. I let the walk go on past the limit only while the boundary cuts a pair. Here that takes position 4097 and stops at 4098. After one extra step the boundary is whole again, so the work stays bounded. The comment on the constant has to mention this exception.

Search can only produce a bad boundary when the sought string itself begins with a low surrogate or ends with a high one. Refusing such a string would turn a search that succeeds today into a failure, and skipping matches would need a loop around FindString and FindStringR. Widening the match is simpler. Searching for the single unit 0xDE00 in the example selects 2 to 3 today and will select 1 to 3. The caret goes to 3 forwards or 1 backwards, so repeated searches still advance.

GetSelTextBuf is a different case, because the selection can be sound while the buffer is too short. With all 4 units of the example selected and BufSize 3, the buffer now receives "a", 0xD83D and the closing zero, and the call returns 3. It should receive "a" and the zero and return 2. I drop the trailing high surrogate only when the buffer is full and GetSelLength says that more text was selected, so a complete copy is returned untouched. With BufSize 5 the result is still the whole text and 5.

Tests should pin down both sides of the pair: a start of 1 and a start of 3 remain as they are, while 2 becomes 1. They should also cover positive, negative and zero lengths next to the emoji, a half-character search in both directions, and buffers of 3, 4 and 5 units. A buffer of 1 is worth including, because it has room for the closing zero alone and there is no character to inspect.

A run of pairs longer than kMaxWordReach deserves a test in both directions, checking that St and En stay just outside the returned word. Plain text needs no new expectations, since the helpers return the same position whenever no pair is cut.

@@ -24,9 +24,34 @@
          C >= 0xC0;
 }
 
-// A double click never walks further than this in either direction: it bounds the work
-// on a page that holds one enormous run of letters.
+// A double click walks no further than this in either direction, except to finish a
+// surrogate pair: it bounds the work on a page that holds one enormous run of letters.
 constexpr int kMaxWordReach = 4096;
+
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// A character beyond U+FFFF takes two display positions, one for each half of its
+// surrogate pair. True when Pos lies between the two.
+bool CutsPair(const ViewerDocument& Document, int Pos) {
+  if (Pos <= 0) return false;
+  char16_t Before = 0, After = 0;
+  const TIDObject* BeforeObj = nullptr;
+  const TIDObject* AfterObj = nullptr;
+  return Document.GetChAtPos(Pos, After, AfterObj) && IsLowSurrogate(After) &&
+         Document.GetChAtPos(Pos - 1, Before, BeforeObj) && IsHighSurrogate(Before) &&
+         BeforeObj == AfterObj;
+}
+
+// Pos, or the start of the character that Pos would cut in two.
+int CharStart(const ViewerDocument& Document, int Pos) {
+  return CutsPair(Document, Pos) ? Pos - 1 : Pos;
+}
+
+// Pos, or the end of the character that Pos would cut in two.
+int CharEnd(const ViewerDocument& Document, int Pos) {
+  return CutsPair(Document, Pos) ? Pos + 1 : Pos;
+}
 
 }  // namespace
 
@@ -37,8 +62,10 @@
   const int64_t DocY = int64_t{Y} + FSectionList->YOff();
   const int64_t DocX = int64_t{X} + HScrollBarPosition();
   if (DocY > INT32_MAX || DocX > INT32_MAX) return -1;
-  return FSectionList->FindCursor(FSurface.MeasureCanvas(), static_cast<int>(DocX),
-                                  static_cast<int>(DocY), InText);
+  const int P = FSectionList->FindCursor(FSurface.MeasureCanvas(), static_cast<int>(DocX),
+                                         static_cast<int>(DocY), InText);
+  // The pointer never places the caret inside a character.
+  return CharStart(*FSectionList, P);
 }
 
 int TPageViewer::XYToDisplayPos(int X, int Y) {
@@ -141,10 +168,14 @@
   FSectionList->GetChAtPos(At, C, Owner);
   AWord.assign(1, C);
   En = At + 1;
-  for (int N = 0; N < kMaxWordReach && WordCharIn(En, Owner, C); ++N, ++En) AWord.push_back(C);
+  // When the reach runs out inside a surrogate pair, the walk takes the other half too.
+  auto MayWalk = [this](int Steps, int Boundary) {
+    return Steps < kMaxWordReach || CutsPair(*FSectionList, Boundary);
+  };
+  for (int N = 0; MayWalk(N, En) && WordCharIn(En, Owner, C); ++N, ++En) AWord.push_back(C);
   St = At - 1;
   std::u16string Before;
-  for (int N = 0; N < kMaxWordReach && WordCharIn(St, Owner, C); ++N, --St) Before.push_back(C);
+  for (int N = 0; MayWalk(N, St + 1) && WordCharIn(St, Owner, C); ++N, --St) Before.push_back(C);
   std::reverse(Before.begin(), Before.end());
   AWord.insert(0, Before);
   return true;
@@ -153,8 +184,9 @@
 // --- selection properties ------------------------------------------------------------------
 
 void TPageViewer::SetSelStart(int Value) {
-  FCaretPos = Value;
-  FSectionList->SetSelection(Value, Value);
+  // A position inside a surrogate pair means the character it belongs to.
+  FCaretPos = CharStart(*FSectionList, Value);
+  FSectionList->SetSelection(FCaretPos, FCaretPos);
   FSurface.Invalidate();
 }
 
@@ -164,12 +196,15 @@
 }
 
 void TPageViewer::SetSelLength(int Value) {
+  // Both ends stand between characters: the caret goes to the start of its own, and
+  // the other end moves outwards to take in a character it would cut.
+  FCaretPos = CharStart(*FSectionList, FCaretPos);
   const int64_t Other = int64_t{FCaretPos} + Value;
   const int End = static_cast<int>(std::clamp<int64_t>(Other, 0, INT32_MAX));
   if (Value < 0)
-    FSectionList->SetSelection(End, FCaretPos);
+    FSectionList->SetSelection(CharStart(*FSectionList, End), FCaretPos);
   else
-    FSectionList->SetSelection(FCaretPos, End);
+    FSectionList->SetSelection(FCaretPos, CharEnd(*FSectionList, End));
   FSurface.Invalidate();
 }
 
@@ -184,7 +219,15 @@
 
 int TPageViewer::GetSelTextBuf(char16_t* Buffer, int BufSize) {
   if (!Buffer || BufSize <= 0) return 0;
-  return FSectionList->GetSelTextBuf(Buffer, BufSize);
+  const int Written = FSectionList->GetSelTextBuf(Buffer, BufSize);
+  // A buffer too short for the selection may end with the first half of a surrogate
+  // pair: that half is left out.
+  if (Written == BufSize && Written >= 2 && IsHighSurrogate(Buffer[Written - 2]) &&
+      FSectionList->GetSelLength() >= BufSize) {
+    Buffer[Written - 2] = u'\0';
+    return Written - 1;
+  }
+  return Written;
 }
 
 void TPageViewer::SelectAll() {
@@ -209,9 +252,13 @@
   if (P < 0) return false;
   const int Length =
       static_cast<int>(std::min<size_t>(Sought.size(), INT32_MAX - static_cast<size_t>(P)));
-  FSectionList->SetSelection(P, P + Length);
-  FCaretPos = Reverse ? P : P + Length;
-  ScrollIntoView(P);
+  // Half a surrogate pair at either end of S matches inside a character: the selection
+  // takes the whole of it.
+  const int First = CharStart(*FSectionList, P);
+  const int Last = CharEnd(*FSectionList, P + Length);
+  FSectionList->SetSelection(First, Last);
+  FCaretPos = Reverse ? First : Last;
+  ScrollIntoView(First);
   return true;
 }
 
